The settings file is plain text that a user can edit by hand, but the tests say little about how forgiving its reading is. They should pin down that delay, gigabyte and decibel units are read in other letter cases, that switches accept "On" and "YES", and that a width name in the wrong case counts as unknown. The converter checks for printed widths cover just the smallest and largest presets and "Custom". The three presets between them belong there too, and all five names should be checked when read back. Otherwise a changed converter could quietly alter someone's stored preferences.

The settings converters work in two directions, and the direct checks in the present code lean towards printing. The table in the converter test that maps ints to texts has widths 420, 756 and 700, which print "Extra Small", "Extra Large" and "Custom". The presets 504, 588 and 672 have no row in it. If "Small" and "Medium" were swapped inside the converter, that table would still pass.

Reading matters at least as much, because the stored form is text that people can open and change. The converter headers promise specific leniency. A delay accepts its "ms" and "s" units in any letter case, a size drops a trailing "GB" in any case and accepts a decimal comma, and the default bool reading takes "yes" and "on" in any case. Width names are the exception, since they are compared exactly and an unknown name reads as 672. That contrast is easy to break by accident, for example by making every comparison ignore case for the sake of consistency.

I check the reading at two levels. A direct test of the converters is the cheapest place for many small texts, and a failure there points straight at one function. It does not show that a setting loaded from disk really goes through its converter, though, so I also want a further table in the loop that already takes cases, secondCases and thirdCases through the file. Reusing that loop is better than a separate file test, because the writing, loading and comparing are already there. The comment in the loop says that the arrays lose their size when they decay to pointers, so the new table has to match the row count that the loop expects. That count is six, and I give fourthCases exactly six rows.

The values in the file table need some care, because settings are clamped to bounds. For renderCacheMinAvailableGb I choose "0,8 GB", which should lie between a minimum of 0.5 and the default of 1.0, so I do not depend on a maximum that I would have to check first. For the switches I use "On" and "YES" on two settings that are probably off by default, so a text that fails to read as true gives 0 instead of the expected 1.

The most telling width example is "extra large". Under the exact comparison it is an unknown name and gives 672, whereas a comparison that ignores case would give 756. I avoid "large" in lower case, because the correct name "Large" is 672 as well and the check could not tell the two behaviours apart. In the direct test "extra small" does the same job: it must give 672 and not 420.

For the delay, "500MS" must give 500 and "2.5S" must give 2500. A bare "500" has no unit, so it gives 4000, the value of any text that the delay converter does not recognise. That may surprise someone editing the file, but it is the documented rule, and a test should state it. Each read starts with number at -1, so a converter that writes nothing fails the check instead of passing on a value left from the row before. The gigabyte loop starts each size at 0.0 for the same reason and expects 2.5 from "2.5 GB", "2,5 gb", "2.5gB" and "2,5".

The decibel test at present reads "+1.50 DB" and expects 1.5, which covers one spelling of the unit. I extend it with "-3.00 db", "-4.50 Db" and "2.25" without a unit. The three expected numbers differ from each other and from 1.5, because decibels is reused between reads and a skipped write would otherwise go unnoticed.

I leave out texts whose reading the headers do not settle, such as a lower-case "out 3-4" for a bus or a size with both a comma and a point. Expecting a particular result there would turn a guess into a requirement. No converter has to change for any of this, and the existing checks keep their rows and expectations.

@@ -176,7 +176,17 @@
         { "maxIntonixInstanceCount", "12", 12 },
         { "prelistenLevel", "1.0", 1.0 },
     };
-    for (const auto* table : { cases, secondCases, thirdCases })
+    // Units and switches may be typed in any letter case. A width name must match exactly, so
+    // "extra large" is an unknown name and gives 672, not the 756 of "Extra Large".
+    const Case fourthCases[] = {
+        { "tooltipDelayMs", "750MS", 750 },
+        { "guiWidthOnStartup", "extra large", 672 },
+        { "renderCacheMaxSizeGb", "3,5 Gb", 3.5 },
+        { "renderCacheMinAvailableGb", "0,8 GB", 0.8 },
+        { "enablePrelistenSyncOnStartup", "On", 1 },
+        { "enableMasterRealtimeStretching", "YES", 1 },
+    };
+    for (const auto* table : { cases, secondCases, thirdCases, fourthCases })
     {
         juce::StringPairArray values;
         // The arrays have decayed to pointers in the list above and lost their size, so each table
@@ -280,7 +290,8 @@
     // sum needs 64 bits, and the negative second channel gives the double dash.
     const Case intCases[] = {
         { &delay, 500, "500ms" }, { &delay, 1000, "1.0s" }, { &delay, 2500, "2.5s" },
-        { &width, 420, "Extra Small" }, { &width, 756, "Extra Large" }, { &width, 700, "Custom" },
+        { &width, 420, "Extra Small" }, { &width, 504, "Small" }, { &width, 588, "Medium" },
+        { &width, 672, "Large" }, { &width, 756, "Extra Large" }, { &width, 700, "Custom" },
         { &bus, 0, "Out 1-2" }, { &bus, 1, "Out 3-4" }, { &bus, 15, "Out 31-32" },
         // The bus setting has choices but no bounds, so a file can give it any int.
         { &bus, std::numeric_limits<int>::max(), "Out 4294967295-4294967296" },
@@ -303,6 +314,38 @@
     {
         bus.textToInt (unreadable, number);
         EXPECT_EQ (number, 0) << unreadable;
+    }
+}
+
+TEST (SettingsConverters, TextsTypedByHandBecomeTheirValues)
+{
+    const TooltipDelayValueConverter delay;
+    const GuiWidthValueConverter width;
+    const GigaByteValueConverter gigabytes;
+    struct Case
+    {
+        const tvnControllableAPI::ValueConverter* converter;
+        const char* text;
+        int value;
+    };
+    // A delay needs its unit, so the bare "500" gives the 4000 of any unreadable text. Width names
+    // are compared exactly, so "extra small" gives the 672 of an unknown name.
+    const Case intCases[] = {
+        { &delay, "500MS", 500 }, { &delay, "2.5S", 2500 }, { &delay, "500", 4000 },
+        { &width, "Extra Small", 420 }, { &width, "Small", 504 }, { &width, "Medium", 588 },
+        { &width, "Large", 672 }, { &width, "Extra Large", 756 }, { &width, "extra small", 672 },
+    };
+    for (const auto& c : intCases)
+    {
+        int number = -1;
+        c.converter->textToInt (c.text, number);
+        EXPECT_EQ (number, c.value) << c.text;
+    }
+    for (const char* text : { "2.5 GB", "2,5 gb", "2.5gB", "2,5" })
+    {
+        double size = 0.0;
+        gigabytes.textToDouble (text, size);
+        EXPECT_NEAR (size, 2.5, 1e-9) << text;
     }
 }
 
@@ -335,6 +378,13 @@
     EXPECT_EQ (gain, 0.0);
     converter.textToDouble ("+1.50 DB", decibels);
     EXPECT_NEAR (decibels, 1.5, 1e-12);
+    // The numbers differ so that a read that wrote nothing would show.
+    const std::pair<const char*, double> typed[] = { { "-3.00 db", -3.0 }, { "-4.50 Db", -4.5 }, { "2.25", 2.25 } };
+    for (const auto& [typedText, expected] : typed)
+    {
+        converter.textToDouble (typedText, decibels);
+        EXPECT_NEAR (decibels, expected, 1e-12) << typedText;
+    }
 }
 
 TEST_F (SettingsTest, AliasesWriteTheirTargetAndAreNeverStored)
